The drawing native tests do not cover two edge cases. No filled rectangle is checked while it hangs partly over a corner of the view, and no world entity is drawn by DrawImage at negative coordinates. Pin down that such a rectangle keeps its inside part, and that negative world positions stay plain positions while negative screen coordinates count from the far edges, also on both axes together.

The last DrawImage row places a screen entity with the camera at (0, 0), where the view starts at -400 across, and the sum -400 + 0.5 + 30 truncates to -369. It checks rounding with a negative sum, but only for an entity fixed to the screen. A world entity at a negative position deserves its own check, because a negative coordinate means something different for a screen entity, which is placed from the far edge. If that rule were applied to world entities by mistake, rows with positive world positions would still pass.

Filled rectangles have a similar gap at the border of the view. A rectangle that starts left of or above the view, or runs past its right or bottom edge, must still fill the part inside. A fault that drops the whole rectangle, or moves its corner into view without shortening it, needs a rectangle lying across the edge to show up. I want one at each corner, because the two axes and the two directions can go wrong independently.

For the rectangles I choose a separate test, because its checks depend on which corner is crossed. Each row holds the corner pixel and a step pointing into the view, so the same four reads serve every corner. With the camera at (0, 0) on the 800 x 600 canvas, the view starts at (-400, -300). A 30 x 40 scene rectangle at (-410, -320) therefore begins at canvas (-10, -20) and leaves 20 x 20 pixels visible. The corner pixel and the pixel 15 steps in on both axes must be red, while 25 steps in on either axis must be black. I keep the inner reads five pixels or so from the rectangle's edge, since the subject is the cut and not the exact rasterisation of the border. One more row sends RenderFilledInterfaceRect over the bottom right corner. I leave out negative interface coordinates, because whether that native treats them as plain offsets still has to be checked.

For DrawImage the existing table already has the right shape, so new rows are enough. A world entity at (-30, -40) with the camera at (0, 0) should land at canvas (370, 260); counted from the far edge it would land at (770, 560). A screen entity at (-10, -20) should land at (790, 580), which shows that both axes can count from the far edge at once. The animated world entity at (-30, -40) takes shifts of 0.5 and -0.5. VoAnimateEntity's position getters truncate toward zero, so -29.5 becomes -29 and -40.5 becomes -40, giving (371, 260). Rounding down would give (370, 259) instead.

Only test expectations change, so the natives behave as before. The images in the new rows stay wholly inside the canvas, because the loop also reads the pixels just beside them. An image at column 0, for example, would need a different check. The rectangle rows each start from a fresh black frame, so a pixel left over from one corner cannot satisfy the next.

@@ -204,6 +204,39 @@
     }
 }
 
+// A rectangle over a corner of the view keeps its part inside, 20 x 20
+// pixels in every row. The camera at (0, 0) puts the view's own corner at
+// (-400, -300).
+TEST_F(DrawingPixels, FilledRectanglesAreCutAtTheViewCorners)
+{
+    struct Row {
+        const char* Name;
+        const char* Native;
+        const char* Args;
+        int Column, Line;   // the canvas's corner pixel
+        int StepX, StepY;   // from there into the view
+    };
+    const Row rows[] = {
+        {"top left", "RenderFilledRect", "-410, -320, 30, 40, 255, 0, 0, 1.0f, 0", 0, 0, 1, 1},
+        {"top right", "RenderFilledRect", "380, -320, 30, 40, 255, 0, 0, 1.0f, 0", 799, 0, -1, 1},
+        {"bottom left", "RenderFilledRect", "-410, 280, 30, 40, 255, 0, 0, 1.0f, 0", 0, 599, 1, -1},
+        {"bottom right", "RenderFilledRect", "380, 280, 30, 40, 255, 0, 0, 1.0f, 0", 799, 599, -1, -1},
+        {"interface, bottom right", "RenderFilledInterfaceRect", "780, 580, 30, 40, 255, 0, 0, 1.0f", 799, 599, -1, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Frame(0, 0);
+        EXPECT_EQ(Invoke(row.Native, row.Args), -1);
+        auto inward = [&](int x, int y) {
+            return m_canvas.Pixel(row.Column + x * row.StepX, row.Line + y * row.StepY);
+        };
+        EXPECT_EQ(inward(0, 0), Red);
+        EXPECT_EQ(inward(15, 15), Red);
+        EXPECT_EQ(inward(25, 15), Black);
+        EXPECT_EQ(inward(15, 25), Black);
+    }
+}
+
 // Lines and points sit on pixel corners: each is looked for among the
 // pixels around its canvas position.
 TEST_F(DrawingPixels, LinesUseTheLowByteOfEachColourCell)
@@ -279,6 +312,11 @@
         {"screen, animation shift", 1, 1, 30, 40, 3.5f, 1.5f, 1400, 300, 33, 41},
         // The sum -400 + 0.5 + 30 truncates toward zero, to -369.
         {"screen, sum truncated toward zero", 1, 1, 30, 40, 0.5f, 0.0f, 0, 0, 31, 40},
+        {"screen from both far edges", 0, 1, -10, -20, 0.0f, 0.0f, 1400, 300, 790, 580},
+        // A negative world position is no distance from the far edge.
+        {"world, negative position", 0, 0, -30, -40, 0.0f, 0.0f, 0, 0, 370, 260},
+        // -29.5 and -40.5 truncate toward zero, to -29 and -40.
+        {"world, negative position shifted", 1, 0, -30, -40, 0.5f, -0.5f, 0, 0, 371, 260},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
